When a screenshot comparison in the magazine tests fails, the failure shows only the share of samples that matched and the share that was required. It does not say where on the screen the samples differ or which colours were drawn there, so a shifted picture, a wrong tint and a missing texture look alike. A failed comparison should give the number of matching samples and name the places that are furthest off, with the drawn and expected colours, briefly enough to read. What passes and what fails must stay as it is, and a test should cover the report.

MatchingShare walks over the samples, compares the pixel read at each sample's screen place with the expected colour, and returns the fraction that lies within the tolerance. Each caller passes that fraction to EXPECT_GE together with kMatching. By the time the assertion fails, all it has from the comparison is one float: which samples missed, their drawn colours and their distances are worked out only inside the loop.

That makes the failure hard to act on. If 17 of 20 samples match and that is too few, the assertion prints a value of about 0.85 beside the required share and the caller's label, such as "HUD icons". It cannot distinguish three samples that miss the tolerance by a hair from three that hit a completely different part of the scene. Finding out means changing the test to print pixels and running it again.

The information is cheap to keep, because the loop already computes the distance for each sample. What is missing is a return type that can carry both a verdict and an explanation. The test framework has one for exactly this purpose: AssertionResult, which EXPECT_TRUE evaluates and whose message it prints on failure. So I replace MatchingShare with a predicate called Matches that returns an AssertionResult, and the five comparisons become EXPECT_TRUE calls with their labels unchanged.

I considered keeping MatchingShare and adding a separate function that describes the mismatches, streamed after each assertion. That would repeat the sample list and the tolerance at each of the five calls, and the two arguments could drift apart, so that the description used a different tolerance from the check. One function that decides and explains from the same loop avoids that. I also considered asserting on each sample separately, but these comparisons deliberately accept a small share of outliers, and individual assertions would remove that allowance.

The pass rule has to stay exactly the same. The present code counts a sample when its distance is at most the tolerance, so a miss is a distance greater than the tolerance, and the matching count is the total minus the misses. The share is computed with the same division of two floats and compared with kMatching using greater-or-equal, as EXPECT_GE does today. The tolerances stay as well, including the 20 for the picture's back and kTolerance + 8 for the bare page.

An empty sample list needs its own branch. Today MatchingShare returns 0 for it, which is below the required share, so the comparison fails. Matches also fails in that case, and it says that there were no samples to compare. That is a clearer message than a share of zero, which reads as if every pixel were wrong, and returning early also keeps the division away from a zero denominator.

For the report itself, I sort the misses by distance, largest first, because the worst sample usually says most about the cause. The sort is stable, so samples with equal distances keep the order in which they were taken and the text is the same for the same frame. I limit the list to five places. A missing texture can put a whole set of samples off, and a long list of coordinates would bury the label that says which comparison failed.

Each place is given as whole pixels. A projected point has fractions, and printing those floats at full precision would make the lines noisy without helping anyone find the spot in a picture. The colours go through a small helper, Text, which writes the three channels in parentheses. A stream operator for Rgb in this file's unnamed namespace would probably not be found by the framework's own streaming code, so a plain function that returns a string is the safer choice.

A concrete case shows the difference. Take twenty samples whose expected colours equal what was drawn, then raise one expected channel by 100 in the fifth sample, by 200 in the tenth and by 50 in the fifteenth. With the tolerance kTolerance, the present code yields 17 / 20, and the failure shows about 0.85. The new message starts with "17 of 20 samples match", then lists (200, 300) as off by 200, (100, 300) as off by 100 and (300, 300) as off by 50, each with both colours.

The same setup shows that the allowance for outliers survives. With only the fifth sample changed, 19 of 20 match, which is a share of 0.95 and still a pass under both versions. A successful result carries no message, so a passing comparison stays as quiet as it is today, even when a few samples were off.

The report deserves a test, since otherwise nobody would see it break until a real failure needed it. The new case reads its expected colours from the frame that was just drawn, so it does not depend on what the scene shows at those places. It checks that identical colours match with a tolerance of 0, that an empty list fails, and that one outlier in twenty passes. It then checks that three outliers fail with the count, the expected colour of the worst sample, and the places ordered by distance. Finally it shifts all twenty samples and expects exactly five listed places.

Two details of the language matter here. This file's namespace is itself called platform::testing, so the framework's names need the leading colons; a bare testing:: would resolve to the wrong namespace. I also include the standard algorithm header directly, because the sorting, the minimum and the counting in the new lines all come from it. No other file has to change: the helper is local to this test, and the renderer, the scene window and the pixel helpers are used as they are.

@@ -3,6 +3,7 @@
 // then after a picture was cut out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -115,11 +116,44 @@
   return samples;
 }
 
-float MatchingShare(OffscreenGl& gl, const std::vector<Sample>& samples, int tolerance) {
-  int matching = 0;
-  for (const Sample& s : samples)
-    matching += gl.Pixel(s.screen.x, s.screen.y).DistanceTo(s.expected) <= tolerance;
-  return samples.empty() ? 0 : static_cast<float>(matching) / static_cast<float>(samples.size());
+std::string Text(Rgb p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// Whether a share of at least kMatching of the samples is drawn within `tolerance` of what they
+// expect. A failure names the samples furthest off, the worst first: place, in whole pixels,
+// and colours.
+::testing::AssertionResult Matches(const OffscreenGl& gl, const std::vector<Sample>& samples,
+                                   int tolerance) {
+  constexpr size_t kShown = 5;
+  struct Miss {
+    const Sample* sample;
+    Rgb drawn;
+    int distance;
+  };
+  if (samples.empty()) return ::testing::AssertionFailure() << "no samples to compare";
+  std::vector<Miss> misses;
+  for (const Sample& s : samples) {
+    Rgb drawn = gl.Pixel(s.screen.x, s.screen.y);
+    int distance = drawn.DistanceTo(s.expected);
+    if (distance > tolerance) misses.push_back({&s, drawn, distance});
+  }
+  size_t matching = samples.size() - misses.size();
+  float share = static_cast<float>(matching) / static_cast<float>(samples.size());
+  if (share >= kMatching) return ::testing::AssertionSuccess();
+
+  std::stable_sort(misses.begin(), misses.end(),
+                   [](const Miss& a, const Miss& b) { return a.distance > b.distance; });
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << matching << " of " << samples.size() << " samples match within " << tolerance
+          << "; furthest off:";
+  for (size_t i = 0; i < std::min(misses.size(), kShown); ++i) {
+    const Sample& s = *misses[i].sample;
+    failure << "\n  at (" << static_cast<int>(s.screen.x) << ", " << static_cast<int>(s.screen.y)
+            << ") drawn " << Text(misses[i].drawn) << ", expected " << Text(s.expected)
+            << ", off by " << misses[i].distance;
+  }
+  return failure;
 }
 
 bool GreenDominant(Rgb p) {
@@ -203,20 +237,20 @@
 TEST_F(MagazineScreenshotTest, AtRestThePagePicturesIconsAndEmptyBarAreWhereTheSceneSays) {
   std::vector<Sample> page = PageSamples(scene, 0, Covered());
   ASSERT_GE(page.size(), 40u);
-  EXPECT_GE(MatchingShare(scene.gl(), page, kTolerance), kMatching) << "page 0's texture";
+  EXPECT_TRUE(Matches(scene.gl(), page, kTolerance)) << "page 0's texture";
 
   for (int id : {0, 1, 6, 9, 10, kSunId}) {
     Picture picture = PictureOn(scene.Page(0), id);
     ASSERT_NE(picture.object, nullptr) << "picture " << id;
     std::vector<Sample> front = FrontSamples(scene, picture);
     ASSERT_GE(front.size(), 6u) << "picture " << id;
-    EXPECT_GE(MatchingShare(scene.gl(), front, kTolerance), kMatching) << "picture " << id;
+    EXPECT_TRUE(Matches(scene.gl(), front, kTolerance)) << "picture " << id;
   }
 
   std::vector<Sample> icons = IconSamples();
   ASSERT_EQ(hud->cutOuts.size(), 3u);
   ASSERT_GE(icons.size(), 10u);
-  EXPECT_GE(MatchingShare(scene.gl(), icons, kTolerance), kMatching) << "HUD icons";
+  EXPECT_TRUE(Matches(scene.gl(), icons, kTolerance)) << "HUD icons";
   EXPECT_FALSE(GreenDominant(scene.gl().Pixel(TickSpot(0).x, TickSpot(0).y)));
 
   EXPECT_GT(BarPixel(0.1f).DistanceTo(kBarFill), 60) << "an empty bar shows no fill";
@@ -228,6 +262,34 @@
 TEST_F(MagazineScreenshotTest, AtRestTheMagazineIsDrawnInAFewDrawCalls) {
   EXPECT_LE(scene.gl().renderer().lastFrame().drawCalls, 12);
   EXPECT_GE(scene.gl().renderer().lastFrame().drawCalls, 3);
+}
+
+// The comparison itself: it bears one sample in twenty that is off, and names the worst ones
+// when too many are.
+TEST_F(MagazineScreenshotTest, AFailedComparisonNamesTheSamplesFurthestOff) {
+  std::vector<Sample> samples;  // each expects what was drawn at its place
+  for (float x = 20; x <= 400; x += 20) samples.push_back({{x, 300}, scene.gl().Pixel(x, 300)});
+  ASSERT_EQ(samples.size(), 20u);
+  EXPECT_TRUE(Matches(scene.gl(), samples, 0));
+  EXPECT_FALSE(Matches(scene.gl(), {}, kTolerance)) << "nothing was compared";
+
+  samples[4].expected.r += 100;
+  EXPECT_TRUE(Matches(scene.gl(), samples, kTolerance)) << "one of twenty off";
+
+  samples[9].expected.g += 200;
+  samples[14].expected.b += 50;
+  ::testing::AssertionResult failed = Matches(scene.gl(), samples, kTolerance);
+  ASSERT_FALSE(failed);
+  std::string said = failed.message();
+  EXPECT_NE(said.find("17 of 20"), std::string::npos) << said;
+  EXPECT_NE(said.find(Text(samples[9].expected)), std::string::npos) << said;
+  ASSERT_NE(said.find("at (300, 300)"), std::string::npos) << said;
+  EXPECT_LT(said.find("at (200, 300)"), said.find("at (100, 300)")) << said;
+  EXPECT_LT(said.find("at (100, 300)"), said.find("at (300, 300)")) << said;
+
+  for (Sample& s : samples) s.expected.r += 300;
+  said = Matches(scene.gl(), samples, kTolerance).message();
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 5) << said;
 }
 
 TEST_F(MagazineScreenshotTest, ACutOutTurnsOverShowingItsBackThenLeavesThePageForItsIcon) {
@@ -258,7 +320,7 @@
     Vector3 world = sun.renderer->transform()->TransformPoint(*local);
     turned.push_back({scene.ScreenOf(world), Blend({0, 0, 0}, back, 0.86f + 0.14f * uv.y)});
   }
-  EXPECT_GE(MatchingShare(scene.gl(), turned, 20), kMatching) << "the picture's back";
+  EXPECT_TRUE(Matches(scene.gl(), turned, 20)) << "the picture's back";
   EXPECT_FALSE(GreenDominant(scene.gl().Pixel(TickSpot(0).x, TickSpot(0).y)))
       << "the tick waits for the picture";
   // One of three: the fill covers the first third of the bar.
@@ -269,7 +331,7 @@
   scene.Frames(kLandedFrames);
   std::vector<Sample> bare;
   for (size_t i = 0; i < front.size(); ++i) bare.push_back({front[i].screen, beneath[i]});
-  EXPECT_GE(MatchingShare(scene.gl(), bare, kTolerance + 8), kMatching) << "nothing left";
+  EXPECT_TRUE(Matches(scene.gl(), bare, kTolerance + 8)) << "nothing left";
   EXPECT_TRUE(GreenDominant(scene.gl().Pixel(TickSpot(0).x, TickSpot(0).y))) << "the sun's tick";
   EXPECT_FALSE(GreenDominant(scene.gl().Pixel(TickSpot(1).x, TickSpot(1).y)));
   EXPECT_EQ(scene.gl().renderer().TakeError(), static_cast<GLenum>(GL_NO_ERROR));
